When a combo box list on the canvas is open, an entry wider than the list is cut off, and hovering over it shows nothing more unless the entry has its own tooltip. Hovering should show such an entry's whole text, so that similar long names can be told apart before choosing.

CanvasComboBox already shows the whole chosen text as the tooltip of the closed box, because the box may cut it. The open list has no counterpart. In showPopup, the view and its window get only the KeepsEveryKey filter, which acts on ShortcutOverride and passes every other event on. A ToolTip event over an entry therefore reaches the toolkit's own handling, which shows the entry's Qt::ToolTipRole data and nothing when there is none.

I add a second small event filter beside KeepsEveryKey and install it on the view's viewport, since that is the widget under the pointer when the list is hovered, and its coordinates are the ones indexAt and visualRect use. Putting the case into KeepsEveryKey would mix two unrelated purposes in a class whose name describes only one. Filling Qt::ToolTipRole for every item would write into a model that callers own, and it would have to be kept current as the texts change. Widening the list is no full answer either, because the list has to stay on the canvas.

The filter compares sizeHintForIndex for the hovered entry with the viewport's width. If the viewport is 200 units wide and an entry without a tooltip needs 260, hovering gives no text today and gives the entry's whole text afterwards. An entry that needs 120 still falls through to the toolkit and gets no tip. Empty space below the last entry yields an invalid index, whose size hint is an invalid QSize with width -1, so it falls through too. An entry with its own Qt::ToolTipRole data keeps that tooltip, even when its text is cut.

The installation sits in the block guarded by m_keepsEveryKey, so reopening the list does not stack up filters. Passing the entry's visualRect to showText ties the tip to that entry, so it should disappear when the pointer moves to another one. A test should send a QHelpEvent to the viewport over a long entry, a short entry and a long entry with its own tooltip, and check QToolTip::text() after each.

@@ -394,6 +394,31 @@
 
 namespace {
 
+// Shows the whole text of a list entry that is wider than the list, which
+// cuts it. An entry with a tooltip of its own keeps that one.
+class ShowsWholeEntry : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (view && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex entry = view->indexAt(help->pos());
+            if (view->sizeHintForIndex(entry).width() > view->viewport()->width() &&
+                !entry.data(Qt::ToolTipRole).isValid()) {
+                QToolTip::showText(help->globalPos(), entry.data().toString(), view->viewport(),
+                                   view->visualRect(entry));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // While the list is open every key is its own: the window's keys are not
 // tried on the keys the list's proxy hands on to it.
 class KeepsEveryKey : public QObject
@@ -421,6 +446,7 @@
         m_keepsEveryKey = new KeepsEveryKey(this);
         view()->installEventFilter(m_keepsEveryKey);
         view()->window()->installEventFilter(m_keepsEveryKey);
+        view()->viewport()->installEventFilter(new ShowsWholeEntry(this));
     }
     QGraphicsProxyWidget* canvasProxy = window()->graphicsProxyWidget();
     QGraphicsProxyWidget* popup = view()->window()->graphicsProxyWidget();
